The frame copy tests for the water claim more than they check. The first one says that a copy leaves the place where draws go unchanged, yet it draws nothing after the copy to prove it. The fixture can only make and read square render textures, so a copy into a wide or tall one is not covered. Please cover copies into wide, tall and large textures, with each part of the picture in its place. Also cover drawing that goes on after a copy, for the back buffer and for a render target, with earlier copies keeping what they took.

The gap starts with a comment in the first test. It says that the back buffer is left as it was, "and so is where draws go". The two checks below it read a frame at (4, 4) and (60, 44) and expect `kWhite` and `kBlack`. Both pixels were drawn before the copy, so these checks show that the copy did not damage the back buffer. They say nothing about where the next draw lands.

That second half matters for water, because the frame is copied in the middle of a scene and the rest of the scene is drawn afterwards. If `CopyFrameToTexture` left its destination bound as the current target, later geometry would go into the copy and be missing from the screen. The present checks would probably still pass in that case, since the back buffer keeps its old pixels.

The direct remedy is to draw once more at that point. I put a green quad over the bottom-right quarter, from (0, -500) to (500, 0) in the camera's units, and read the frame again. Pixel (60, 44) is `kBlack` in the first reading and must be `kGreen` in the second, while (4, 4) stays `kWhite`. If the draw went into the copy instead, (60, 44) would still be `kBlack` and the new check would fail.

The same draw gives a second check almost for free. A copy is useful only if it keeps the frame as it was when taken, so I read the texture again and compare it with the texels already read from it. Comparing the whole vector is stricter than looking at one texel, and nothing in the test writes to that texture in between, so an exact match is the right expectation.

The other gap is in the fixture. `Target(int side)` passes `side` to `CreateRenderTexture` for both dimensions, and `Texels(int target, int side)` reads as many rows as it reads texels per row. As a result, no test can ask for a texture of another shape through these helpers. A copy that mixed up width and height in its scaling could go unnoticed, because the two values are always equal in a square texture.

I give both helpers a form that takes a width and a height, and keep the single-side forms as one-line forwards. `Target(16)` still makes a 16 by 16 texture and `Texels(copy, 8)` still returns 64 texels, so the existing calls stay as they are. Changing the old signatures instead would mean touching each call only to repeat a number. In `Texels`, the loop bound becomes `height` and the row length becomes `width`. The row address already goes through the pitch that the lock reports, so it needs no change.

To judge a copied picture I want one colour from each quarter, taken well away from the borders where scaling may blend neighbours. A small static helper, `Quarters`, returns the pixels at a quarter and three quarters of the width and height, in the order top left, top right, bottom left, bottom right. For a 16 by 4 picture these are columns 4 and 12 in rows 1 and 3, which means indices 20, 28, 52 and 60. It sets the alpha bits with `kBlack`, as `At` does, because the alpha of the target is not what these tests are about.

`Quarters` also has to cope with a lock that fails. `Texels` reports that failure itself and returns an empty vector, and indexing an empty vector would crash the test program and hide the report. So `Quarters` compares the pixel count with width times height first and returns an empty result when they differ. The comparison with four expected colours then fails in the ordinary way.

For the shape test I clear the back buffer to black and draw a white quad top left and a green one top right. The expected colours are `kWhite`, `kGreen`, `kBlack`, `kBlack`. Three colours are enough: a horizontal mirror would swap the first two, a vertical flip would put black on top, and swapped axes would move green to the bottom left. A picture with only the top-left quarter lit, by contrast, could not reveal swapped axes.

I copy that frame into a 16 by 4, a 4 by 16 and a 128 by 64 texture. The first two separate width from height in both directions, and the third is large enough to have the frame stretched instead of shrunk. All three copies are made before any of them is read, so the test also shows that one copy does not change the source of the next. The frame itself is checked last with the same helper and the same four colours.

The render target needs its own test, because there the place to return to after a copy is a texture and not the back buffer. I clear a 16 by 16 target to green and copy it into `early` and `latest`. Then I clear to white and copy into `latest` again. After the target is restored, `early` must be green, while `latest` and the target itself must be white. This also pins that a second copy into the same texture replaces the first.

I use clears there and not quads on purpose. A quad in a render target would also depend on the depth state belonging to that target, and this test does not set that up. A clear goes to whatever target is current, which is exactly the question. The back buffer is cleared to black at the start and must still be black in its four quarters at the end, so a clear that went astray after a copy would show up there as white.

I leave the exact colours along the borders between quarters unchecked. How the renderer filters a scaled copy there is its own choice, and a test that fixed those texels would fail for a change nobody needs to avoid. The positions that `Quarters` picks lie inside their quarters for the sizes used here. All the new expectations rest on the meaning of the copy itself, so I expect them to hold with the renderer as it stands, though this still has to be confirmed by running them.

@@ -40,22 +40,24 @@
     if (plugin.control) renderer->EndScene();
     for (int& handle : made) renderer->ReleaseTexture(&handle);
   }
-  int Target(int side) {
+  int Target(int side) { return Target(side, side); }
+  int Target(int width, int height) {
     int handle = -1;
-    EXPECT_TRUE(renderer->CreateRenderTexture(&handle, side, side, 0, 0));
+    EXPECT_TRUE(renderer->CreateRenderTexture(&handle, width, height, 0, 0));
     made.push_back(handle);
     return handle;
   }
-  // The texels of a side x side target, rows top first.
-  std::vector<uint32_t> Texels(int target, int side) {
+  // The texels of a side x side, or a width x height, target, rows top first.
+  std::vector<uint32_t> Texels(int target, int side) { return Texels(target, side, side); }
+  std::vector<uint32_t> Texels(int target, int width, int height) {
     int pitch = 0;
     const auto* bytes = static_cast<const uint8_t*>(renderer->LockTexture(&target, IRenderer::kLockRead, &pitch));
     std::vector<uint32_t> out;
     EXPECT_NE(bytes, nullptr);
     if (!bytes) return out;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(bytes + size_t(pitch) * size_t(y));
-      out.insert(out.end(), row, row + side);
+      out.insert(out.end(), row, row + width);
     }
     renderer->UnlockTexture(&target);
     return out;
@@ -66,6 +68,16 @@
     return frame;
   }
   static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * kWidth + size_t(x)] | kBlack; }
+  // The colours in the middle of a picture's quarters: top left, top right, bottom left, bottom
+  // right. Empty when the picture is not width x height.
+  static std::vector<uint32_t> Quarters(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::vector<uint32_t> out;
+    if (pixels.size() != size_t(width) * size_t(height)) return out;
+    for (int y : {height / 4, height * 3 / 4}) {
+      for (int x : {width / 4, width * 3 / 4}) out.push_back(pixels[size_t(y) * size_t(width) + size_t(x)] | kBlack);
+    }
+    return out;
+  }
 
   tln_test::PluginRenderer plugin;
   IRenderer* renderer = nullptr;
@@ -88,6 +100,12 @@
   const std::vector<uint32_t> frame = Frame();
   EXPECT_EQ(At(frame, 4, 4), kWhite);
   EXPECT_EQ(At(frame, 60, 44), kBlack);
+  tln_test::DrawQuad3D(renderer, 0.0f, -500.0f, 500.0f, 0.0f, 0.0f, kGreen);
+  const std::vector<uint32_t> later = Frame();
+  EXPECT_EQ(At(later, 4, 4), kWhite);
+  EXPECT_EQ(At(later, 60, 44), kGreen);
+  // The copy keeps the frame as it was when taken.
+  EXPECT_EQ(Texels(copy, 8), texels);
 
   // From a render target: what it holds, into a texture of another size.
   const int drawn = Target(16);
@@ -101,6 +119,44 @@
   for (uint32_t t : Texels(small, 4)) EXPECT_EQ(t | kBlack, kGreen);
   for (uint32_t t : Texels(drawn, 16)) EXPECT_EQ(t | kBlack, kGreen);
   EXPECT_TRUE(plugin.Logged("ERROR! rendrix::CopyFrameToTexture -- cannot copy the frame into " + std::to_string(drawn)));
+}
+
+TEST_F(RendrixWater, TheCopyFillsATextureOfAnotherShape) {
+  // White top left, green top right, black below: a mirrored, flipped or turned copy shows.
+  renderer->Clear(IRenderer::kClearTarget | IRenderer::kClearDepth, kBlack);
+  tln_test::DrawQuad3D(renderer, -500.0f, 0.0f, 0.0f, 500.0f, 0.0f, kWhite);
+  tln_test::DrawQuad3D(renderer, 0.0f, 0.0f, 500.0f, 500.0f, 0.0f, kGreen);
+  const std::vector<uint32_t> quarters{kWhite, kGreen, kBlack, kBlack};
+  const int wide = Target(16, 4);
+  const int tall = Target(4, 16);
+  const int large = Target(128, 64);
+  renderer->CopyFrameToTexture(&wide);
+  renderer->CopyFrameToTexture(&tall);
+  renderer->CopyFrameToTexture(&large);
+  EXPECT_EQ(Quarters(Texels(wide, 16, 4), 16, 4), quarters);
+  EXPECT_EQ(Quarters(Texels(tall, 4, 16), 4, 16), quarters);
+  EXPECT_EQ(Quarters(Texels(large, 128, 64), 128, 64), quarters);
+  EXPECT_EQ(Quarters(Frame(), kWidth, kHeight), quarters);
+}
+
+TEST_F(RendrixWater, ARenderTargetStaysTheTargetAfterACopyOfIt) {
+  renderer->Clear(IRenderer::kClearTarget | IRenderer::kClearDepth, kBlack);
+  const int drawn = Target(16);
+  const int early = Target(4);
+  const int latest = Target(4);
+  ASSERT_TRUE(renderer->SetRenderTarget(&drawn, 0));
+  renderer->Clear(IRenderer::kClearTarget, kGreen);
+  renderer->CopyFrameToTexture(&early);
+  renderer->CopyFrameToTexture(&latest);
+  // This clear goes into the target, not into a copy nor the back buffer.
+  renderer->Clear(IRenderer::kClearTarget, kWhite);
+  // A second copy into the same texture replaces the first.
+  renderer->CopyFrameToTexture(&latest);
+  renderer->RestoreRenderTarget();
+  for (uint32_t t : Texels(early, 4)) EXPECT_EQ(t | kBlack, kGreen);
+  for (uint32_t t : Texels(latest, 4)) EXPECT_EQ(t | kBlack, kWhite);
+  for (uint32_t t : Texels(drawn, 16)) EXPECT_EQ(t | kBlack, kWhite);
+  EXPECT_EQ(Quarters(Frame(), kWidth, kHeight), std::vector<uint32_t>(4, kBlack));
 }
 
 TEST_F(RendrixWater, TheTextureMatrixMovesTheStagesCoordinates) {
